FTPUpload::perform runs the caller's progress and cancel procs from inside libcurl. If one of them throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. Even where the unwinding happens to work, the easy handle leaks and the object keeps pointers to a body and procs that may be gone.

A proc that throws should stop the upload, and the caller of perform should receive that same exception after the handle has been released. The object should stay usable for another perform. Uploads whose procs do not throw must report the same progress and results as today.

The procs are ordinary std::function objects, so they may throw whatever the caller's code throws. At present sRead calls the progress proc directly and sProgress calls the cancel proc directly, and both are C callbacks that libcurl calls during a transfer. Neither has a try block, so an exception from a proc leaves the callback and enters libcurl's frames.

C++ gives no guarantee for unwinding through C code. If libcurl is built without unwind tables, the program probably terminates. If the unwinding does work, libcurl is left halfway through a transfer with its state unfinished. Control then leaves perform from within curl_easy_perform, so neither curl_easy_cleanup nor the assignments that clear mBody, mProgress and mCancel are reached.

The second half of the problem is where the state lives. Internals mixes the address, credentials and time-out, which belong to the object, with pointers to the body and procs, which belong to one call. Those pointers are only correct if every way out of perform clears them. An exception skips that, and the branch for a null handle, which builds its own NetworkResult, also seems to leave without clearing them. I therefore want the per-call state to end with the call by construction, instead of adding more places that clear it.

So I move that state into a Transfer, a local struct in an unnamed namespace, and perform creates one on its stack. It holds references to the body and the two procs, because perform always has all three, and this also makes the null checks on the proc pointers unnecessary. The check for an empty std::function has to stay, since an empty proc is a legitimate way to say that the caller does not want to be told or asked. The written count and the cancelled flag start at 0 and false through their initialisers, so perform no longer has to reset them.

Each callback then catches everything its proc throws and stores it in the Transfer as a std::exception_ptr. The callback stops libcurl through the means libcurl provides: sRead returns CURL_READFUNC_ABORT, and sProgress returns 1, as it already does for a cancel. I do not return 0 from sRead in this case, because libcurl takes an empty read as the end of the upload, and a shortened body could then be stored as if it were finished.

I considered turning a throwing proc into a NetworkResult with the kFailed or kCancelled outcome. That would be simpler for perform, but it would hide a fault in the caller's own code behind something that looks like a network failure or a deliberate stop. Throwing the same exception again keeps its type and message, and it gives the caller what it would expect from any C++ function that calls a callback. The signature of perform stays as it is.

The order at the end of perform matters. For FTP, curl_easy_cleanup may still exchange a closing command with the server, and libcurl can call the progress callback during that exchange. The Transfer and the error buffer must therefore still exist at that point, and they do, because both are locals of perform and the cleanup stays an explicit call. I check the stored exception only after the cleanup, so that one thrown by the cancel proc during the closing exchange reaches the caller too. In that rare case the exception takes precedence over a result that has already been made, even a completed one.

The same closing exchange creates another edge case. After a proc has thrown, libcurl can still enter sProgress from the cleanup. Asking the cancel proc again would be pointless, and a second exception would replace the first, which is the more useful one. So sProgress first checks whether an exception is stored and, if so, returns 1 without asking anything. Once sRead has aborted, libcurl does not ask it for more data, so sRead needs no such check.

Take a body of 10 bytes and a progress proc that throws std::bad_alloc on its first call. If libcurl offers enough room, length is 10, mWritten becomes 10 and the proc is called with 10. Under the present lines the std::bad_alloc leaves sRead into libcurl, the handle is never cleaned up, and internals.mBody still points at the caller's string. Under the new lines sRead stores the exception and returns CURL_READFUNC_ABORT, and curl_easy_perform returns with an aborted code. The handle is then cleaned up and perform throws the std::bad_alloc to its caller.

With the same body and procs that do not throw, nothing differs. The progress proc is still called with 10 after the copy, and the next read still finds length 0 and returns 0. If the cancel proc returns true, sProgress still sets mCancelled and returns 1, and sMakeNetworkResult still receives the flag. CFTPUploadStreamThread calls perform and works with the NetworkResult it gets back, so it needs no adjustment.

One side benefit is that a proc which calls perform on the same object no longer overwrites the body and the written position of the outer upload, because each call has its own Transfer. I do not set out to support that use, but it is a good sign that the state now sits in the right place.

A test should use a small FTP server under its own control. It should let the progress proc throw and check that perform throws an exception of the same type with the same message. It should do the same with the cancel proc and check that the proc is not asked again afterwards. Then it should call perform on the same object with procs that behave, and expect a completed result and the whole body on the server. A final case with two empty procs would pin down that they are still accepted.

@@ -1,15 +1,17 @@
 /*
  * Uploads one string to an FTP address through a libcurl easy handle made fresh for each perform.
- * Internals keeps the address, credentials and time-out between calls. During a perform it also
- * points at the caller's body and procs, which sRead and sProgress use from inside
- * curl_easy_perform. Those pointers are cleared afterwards, so the callbacks only run while
- * perform is on the stack.
+ * Internals keeps the address, credentials and time-out between calls. What a single perform works
+ * with is a Transfer on its stack, which refers to the caller's body and procs. sRead and sProgress
+ * reach it from inside curl_easy_perform, and sProgress also from curl_easy_cleanup when libcurl
+ * still has to close the FTP session. An exception from a proc never crosses libcurl: the Transfer
+ * keeps it, the upload stops, and perform throws it again once the handle is gone.
  */
 #include "FTPUpload.h"
 
 #include "CurlSupport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
 
@@ -18,42 +20,66 @@
 	std::string mUser;
 	std::string mPassword;
 	double mTimeout = kDefaultNetworkTimeout;
+};
 
-	// One perform.
-	const std::string* mBody = nullptr;
+namespace {
+
+// What one perform works with. It has to outlive the easy handle, whose cleanup may still call
+// sProgress.
+struct Transfer {
+	const std::string& mBody;
+	const FTPUpload::ProgressProc& mProgress;
+	const FTPUpload::CancelProc& mCancel;
 	std::size_t mWritten = 0;
-	const ProgressProc* mProgress = nullptr;
-	const CancelProc* mCancel = nullptr;
 	bool mCancelled = false;
+	// The first exception a proc threw, for perform to throw again.
+	std::exception_ptr mException = nullptr;
 
 	// Hands libcurl the rest of the body from the written position; an empty
 	// read tells it the upload is complete, so no empty burst is ever sent.
 	static std::size_t sRead(char* buffer, std::size_t size, std::size_t count, void* userData) {
-		Internals& self = *static_cast<Internals*>(userData);
+		Transfer& self = *static_cast<Transfer*>(userData);
 		// size * count is the room libcurl offers, capped by what is left of the body: a 10-byte
 		// body with 8 written gives 2.
-		std::size_t length = std::min(size * count, self.mBody->size() - self.mWritten);
+		std::size_t length = std::min(size * count, self.mBody.size() - self.mWritten);
 		if (length == 0)
 			return 0;
-		self.mBody->copy(buffer, length, self.mWritten);
+		self.mBody.copy(buffer, length, self.mWritten);
 		self.mWritten += length;
-		if (self.mProgress != nullptr && *self.mProgress)
-			(*self.mProgress)(self.mWritten);
+		if (self.mProgress) {
+			try {
+				self.mProgress(self.mWritten);
+			} catch (...) {
+				// Returning 0 here would pass for the end of the body.
+				self.mException = std::current_exception();
+				return CURL_READFUNC_ABORT;
+			}
+		}
 		return length;
 	}
 
 	static int sProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-		Internals& self = *static_cast<Internals*>(userData);
-		// An empty std::function counts as never cancelling.
-		if (self.mCancel != nullptr && *self.mCancel && (*self.mCancel)()) {
-			self.mCancelled = true;
-			// A nonzero return aborts the transfer; mCancelled lets perform report kCancelled
-			// rather than a plain failure.
+		Transfer& self = *static_cast<Transfer*>(userData);
+		// After a proc threw, the cleanup can still come here; the cancel proc is not asked again.
+		if (self.mException != nullptr)
+			return 1;
+		try {
+			// An empty std::function counts as never cancelling.
+			if (self.mCancel && self.mCancel()) {
+				self.mCancelled = true;
+				// A nonzero return aborts the transfer; mCancelled lets perform report kCancelled
+				// rather than a plain failure.
+				return 1;
+			}
+		} catch (...) {
+			self.mException = std::current_exception();
 			return 1;
 		}
 		return 0;
 	}
 };
+
+} // namespace
 
 FTPUpload::FTPUpload(std::string url) : mInternals(std::make_unique<Internals>()) {
 	mInternals->mURL = std::move(url);
@@ -72,11 +98,7 @@
 
 NetworkResult FTPUpload::perform(const std::string& body, const ProgressProc& progress, const CancelProc& cancel) {
 	Internals& internals = *mInternals;
-	internals.mBody = &body;
-	internals.mWritten = 0;
-	internals.mProgress = &progress;
-	internals.mCancel = &cancel;
-	internals.mCancelled = false;
+	Transfer transfer{body, progress, cancel};
 
 	CURL* handle = sMakeCurlHandle("ftp", internals.mTimeout);
 	if (handle == nullptr) {
@@ -92,8 +114,8 @@
 	curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
 	// libcurl is told the upload size up front, matching the bytes sRead delivers.
 	curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
-	curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Internals::sRead);
-	curl_easy_setopt(handle, CURLOPT_READDATA, &internals);
+	curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Transfer::sRead);
+	curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
 	if (!internals.mUser.empty())
 		curl_easy_setopt(handle, CURLOPT_USERNAME, internals.mUser.c_str());
 	if (!internals.mPassword.empty())
@@ -101,16 +123,16 @@
 	// Progress callbacks are off by default in libcurl; without this the cancel proc would never
 	// be asked.
 	curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-	curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Internals::sProgress);
-	curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &internals);
+	curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::sProgress);
+	curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
 	CURLcode code = curl_easy_perform(handle);
 	// Nothing here refuses data, so refused is always false for FTP.
-	NetworkResult result = sMakeNetworkResult(handle, code, internals.mCancelled, false, errorBuffer);
+	NetworkResult result = sMakeNetworkResult(handle, code, transfer.mCancelled, false, errorBuffer);
 	curl_easy_cleanup(handle);
-	internals.mBody = nullptr;
-	internals.mProgress = nullptr;
-	internals.mCancel = nullptr;
+	// Looked at only now, because the cleanup can still ask the cancel proc.
+	if (transfer.mException != nullptr)
+		std::rethrow_exception(transfer.mException);
 	return result;
 }
 
